The threaded tests of the remotes' core leave out several things that Java relies on. The shared set-up only ever reads the first remote, so nothing shows that two remotes can be read side by side. Waking a waiting taker, waiting for the remote's end alone and the mailbox words that are read without the lock are not exercised either. Please cover these, including what the words say for a reused slot and a stale handle. The wait for wished LEDs and rumble should also fail, rather than spin forever, if the remote goes away.

The fixture's `openReading` does three things in one: it opens the first listed remote, starts its reading thread under the fixed name `herd-remote-1`, and yields until `remoteLatest` gives a record. That suits a test with one remote. It cannot serve a second one, because `openFirst` always takes the first path, and a device that this process already has open does not open again.

The core's interface promises more to other threads than this helper can reach. It holds up to sixteen remotes at once, `remoteWakeTakers` ends the takes that wait, `remoteMailboxEndOnly` lets a taker sleep through every record, and `remoteMailboxWords` gives two atomics that Java polls without the lock. These are promises between threads, so a test on a single thread says little about them, and this fixture with its world lock is the right place.

I split `openReading` so that starting the thread and awaiting the first record live in `startReading`, which takes a handle and a thread name. `openReading` keeps its signature and still returns the handle of the first remote, so the tests that use it need no change. The alternative is an index parameter on `openReading`, but that would list the devices again while one of them is already being read. The two-remote test is simpler if it lists once, opens both paths and only then starts the threads.

The second helper comes from the wish test. Its loop takes with a capacity of 0 to wait for something newer, fetches the newest record, and breaks once the LEDs are 0x9 and the rumble flag is set. The new tests need the same wait with other conditions, so `awaitRecord` takes the condition as a callable, and the wish test passes its own.

That loop also has a weakness. It ignores what `remoteTake` returns. If the remote goes before the wished state shows, each take gives `remoteReadGone` at once, `remoteLatest` has nothing newer to give, and the `for (;;)` spins without end. `awaitRecord` returns false on `remoteReadGone`, and the callers wrap it in `EXPECT_TRUE`, so the same situation becomes a failed expectation. It does not guard against a remote that stays open but never shows the wanted state; that wait still goes on, as it does today.

For the wish test the values work out as follows. Suppose the newest record has sequence 12 with LEDs 0, and record 13 carries LEDs 0x9 with the rumble flag. The present loop takes after 12, copies record 13 and breaks. The new helper finds the condition false for record 12, takes after 12, copies record 13, finds the condition true and returns true. If the remote goes right after record 12 instead, the present loop never leaves, while the helper returns false on its first take.

The waking test starts a taker after `remoteMailboxEndOnly` with a time-out of an hour. After 50 ms it refreshes `latest` and waits until the sequence has grown by at least ten. The refresh matters, because the reading thread runs during the sleep, and counting from the older record could be satisfied by records that came before the taker waited. The result must still be 99 at that point, which shows that the records did not end the take.

Waking needs care, because a wake probably counts only for takes that already wait. A single call could come before a slow taker thread reaches its wait, and the test would then hang for the hour. So the test wakes once a millisecond until the result changes. The expected result is 0 and not `remoteReadGone`: no record can come after that sequence, and the remote is still there. Another newest record afterwards shows that the reading thread goes on.

The words test first waits for `newest` to pass the known sequence, and then asks the mailbox for a record after it. If the known sequence is 5 and the word says 6, `remoteLatest` after 5 must give `remoteReadState`. A word that ran ahead of the mailbox would fail there, and Java would be told of a record it cannot get.

The same test then unplugs the remote under the world lock and waits for the `gone` word. I wait on the word itself instead of checking it after a take has said Gone, so the test does not depend on whether the word is stored before or after the mailbox lock is given up. After that the mailbox must still hold its newest record, the `newest` word must equal that record's sequence, and asking for anything after it must give `remoteReadGone`.

The reused slot deserves the same look. Today that test checks `remoteLatest` and `remoteTake` on the new handle and `remoteLatest` on the stale one. A reader that polls the words would still be misled if they kept the earlier remote's sequence or its `gone` value. So both must be 0 for the new handle before any reading thread starts on it, and the stale handle must give a null pointer, as the interface says.

In the two-remote test I ask for LEDs 0x9 on one remote and 0x6 on the other. The two patterns share no bit, so a wish sent to the wrong device, or a record filled from the wrong state, shows at once. The test waits for each pattern in that handle's own records and then compares the simulated remotes under the world lock, since both threads are still running.

Then it closes the left remote only. The left mailbox must say Gone. For the right one I fetch the newest record after the close and require a take after that sequence to find something. Comparing with a record from before the close would prove less, because records that had already been published would satisfy it.

No expectation here rests on how fast the simulated bus streams, nor on the remotes' set-up being finished. The LEDs and the sequences do not need calibration, so two readers that share one simulated clock should not disturb the results. The one timing assumption is the existing kind: within a second of real time, a running reader publishes another record.

@@ -27,9 +27,26 @@
   // Opens the first remote with its reading thread and waits for its first record.
   std::int64_t openReading(RemoteRecord& first) {
     std::int64_t handle = openFirst();
-    EXPECT_TRUE(remoteStartReading(handle, "herd-remote-1"));
+    startReading(handle, "herd-remote-1", first);
+    return handle;
+  }
+
+  // Starts the handle's reading thread and waits for its first record.
+  void startReading(std::int64_t handle, const char* threadName, RemoteRecord& first) {
+    EXPECT_TRUE(remoteStartReading(handle, threadName));
     while (remoteLatest(handle, 0, first) != remoteReadState) std::this_thread::yield();
-    return handle;
+  }
+
+  // Follows the newest record into latest until it is enough; false once the remote has gone.
+  template <typename Enough>
+  bool awaitRecord(std::int64_t handle, RemoteRecord& latest, Enough enough) {
+    while (!enough(latest)) {
+      std::int64_t known = latest.sequence;
+      std::int64_t missed = 0;
+      if (remoteTake(handle, known, nullptr, 0, 1000000000LL, missed) == remoteReadGone) return false;
+      remoteLatest(handle, known, latest);
+    }
+    return true;
   }
 };
 
@@ -132,6 +149,32 @@
   EXPECT_GE(sent(WiiOutReportingMode, 0x00, WiiInButtons), 1u) << "buttons-only reporting at close";
 }
 
+// A taker of the end alone sleeps through the records; waking the takers gives it an empty
+// take, not Gone, and the thread reads on.
+TEST_F(RemoteThreadsTest, ATakerOfTheEndAloneSleepsUntilWoken) {
+  bus.addRemote();
+  RemoteRecord latest = {};
+  std::int64_t handle = openReading(latest);
+  std::atomic<int> taken{99};
+  std::thread taker([&] {
+    std::int64_t missed = 0;
+    taken = remoteTake(handle, remoteMailboxEndOnly, nullptr, 0, 3600LL * 1000000000LL, missed);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  remoteLatest(handle, 0, latest);
+  std::int64_t known = latest.sequence;
+  EXPECT_TRUE(awaitRecord(handle, latest, [&](const RemoteRecord& newest) { return newest.sequence >= known + 10; }));
+  EXPECT_EQ(taken.load(), 99) << "no record wakes it";
+  while (taken.load() == 99) {  // a wake that comes before the wait may end nothing
+    remoteWakeTakers(handle);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  taker.join();
+  EXPECT_EQ(taken.load(), 0);
+  remoteLatest(handle, 0, latest);
+  EXPECT_EQ(remoteLatest(handle, latest.sequence, latest, 1000000000LL), remoteReadState) << "the thread reads on";
+}
+
 // A remote unplugged while its thread reads: the thread ends by itself and the mailbox says
 // Gone once the records before it are taken.
 TEST_F(RemoteThreadsTest, AnUnpluggedRemoteEndsItsReadingThread) {
@@ -152,6 +195,27 @@
     after = batch[(taken < remoteMailboxCapacity ? taken : remoteMailboxCapacity) - 1].sequence;
   }
   EXPECT_EQ(taken, remoteReadGone);
+}
+
+// The words looked at without the lock say what the mailbox says: a newer record while the
+// remote is read, then that it has gone, with the last record's sequence left standing.
+TEST_F(RemoteThreadsTest, TheWordsFollowTheMailboxToTheEnd) {
+  SimWiimote& remote = bus.addRemote();
+  RemoteRecord latest = {};
+  std::int64_t handle = openReading(latest);
+  const RemoteMailboxWords* words = remoteMailboxWords(handle);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->gone.load(), 0);
+  while (words->newest.load() <= latest.sequence) std::this_thread::yield();
+  EXPECT_EQ(remoteLatest(handle, latest.sequence, latest), remoteReadState) << "the word told of a newer one";
+  {
+    std::lock_guard<std::mutex> hold(world);
+    bus.unplug(remote);
+  }
+  while (words->gone.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(remoteLatest(handle, 0, latest), remoteReadState);
+  EXPECT_EQ(words->newest.load(), latest.sequence);
+  EXPECT_EQ(remoteLatest(handle, latest.sequence, latest), remoteReadGone);
 }
 
 // Over the simulated bus a slice that finds nothing costs no real time; a reading thread that
@@ -209,7 +273,12 @@
   EXPECT_EQ(remoteLatest(again, 0, latest), remoteReadNothing);
   std::int64_t missed = 0;
   EXPECT_EQ(remoteTake(again, 0, nullptr, 0, 0, missed), 0);
+  const RemoteMailboxWords* words = remoteMailboxWords(again);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(words->newest.load(), 0);
+  EXPECT_EQ(words->gone.load(), 0);
   EXPECT_EQ(remoteLatest(first, 0, latest), remoteReadGone) << "the stale handle reaches nothing";
+  EXPECT_EQ(remoteMailboxWords(first), nullptr);
 }
 
 // LEDs and rumble asked for while the thread reads reach the remote between its slices, and
@@ -220,13 +289,9 @@
   std::int64_t handle = openReading(latest);
   EXPECT_TRUE(remoteWishLeds(handle, 0x9));
   EXPECT_TRUE(remoteWishRumble(handle, true));
-  for (;;) {
-    std::int64_t known = latest.sequence;
-    std::int64_t missed = 0;
-    remoteTake(handle, known, nullptr, 0, 1000000000LL, missed);
-    remoteLatest(handle, known, latest);
-    if (latest.leds == 0x9 && (latest.flags & RemoteRumbling) != 0) break;
-  }
+  EXPECT_TRUE(awaitRecord(handle, latest, [](const RemoteRecord& newest) {
+    return newest.leds == 0x9 && (newest.flags & RemoteRumbling) != 0;
+  }));
   {
     std::lock_guard<std::mutex> hold(world);
     EXPECT_EQ(remote.leds(), 0x9);
@@ -238,4 +303,35 @@
   EXPECT_FALSE(remoteWishLeds(1LL << 20, 1)) << "a stale handle";
 }
 
+// Two remotes, each with its own reading thread: a wish reaches its own remote and shows in
+// that remote's records, and closing one leaves the other reading.
+TEST_F(RemoteThreadsTest, TwoRemotesAreReadSideBySide) {
+  SimWiimote& left = bus.addRemote();
+  SimWiimote& right = bus.addRemote();
+  std::vector<std::string> paths = listed();
+  ASSERT_EQ(paths.size(), 2u);
+  std::int64_t leftHandle = open(paths[0]);
+  std::int64_t rightHandle = open(paths[1]);
+  ASSERT_NE(leftHandle, 0);
+  ASSERT_NE(rightHandle, 0);
+  RemoteRecord ofLeft = {};
+  RemoteRecord ofRight = {};
+  startReading(leftHandle, "herd-remote-1", ofLeft);
+  startReading(rightHandle, "herd-remote-2", ofRight);
+  EXPECT_TRUE(remoteWishLeds(leftHandle, 0x9));
+  EXPECT_TRUE(remoteWishLeds(rightHandle, 0x6));
+  EXPECT_TRUE(awaitRecord(leftHandle, ofLeft, [](const RemoteRecord& newest) { return newest.leds == 0x9; }));
+  EXPECT_TRUE(awaitRecord(rightHandle, ofRight, [](const RemoteRecord& newest) { return newest.leds == 0x6; }));
+  {
+    std::lock_guard<std::mutex> hold(world);
+    EXPECT_EQ(left.leds(), 0x9);
+    EXPECT_EQ(right.leds(), 0x6);
+  }
+  remoteClose(leftHandle);
+  EXPECT_EQ(remoteLatest(leftHandle, 1LL << 40, ofLeft), remoteReadGone);
+  EXPECT_EQ(remoteLatest(rightHandle, 0, ofRight), remoteReadState);
+  std::int64_t missed = 0;
+  EXPECT_GT(remoteTake(rightHandle, ofRight.sequence, nullptr, 0, 1000000000LL, missed), 0) << "the other reads on";
+}
+
 }  // namespace
